SetHost and SetPort turn a name into a number only when the system's own lookup gives a usable answer. On a stripped-down machine with no services database or no hosts entry, ordinary configuration such as port "https" or host "localhost" is refused, although the values are fixed by convention. When the lookup gives no usable answer, "localhost" should still mean 127.0.0.1, and a small set of standard tcp and udp service names, such as ftp, http, https and socks, should still give their usual ports, in any letter case. Answers from the system must keep priority, and unknown names must still fail without changing the record.

SetHost and SetPort work in two stages. Each first tries to read its text as numbers, through ScanDotted or ScanPort. If that fails, each creates a temporary QNSocket for protocol_ and asks it, with resolvehost or getservice. One combined condition then returns false if there is no resolver, if the lookup reports anything but kQnOk, or if the scanner rejects the answer. So a name is only as good as the machine's lookup data.

That is right for arbitrary host names, but awkward for names whose meaning is a matter of convention. The transport's service lookup probably rests on the system's services database, and a minimal installation may not have one. In that case "https" fails in the same way as a misspelt word, although 443 is not in doubt. The same holds for "localhost" where neither a hosts entry nor a name server answers for it.

The return value matters to the rest of the program. The server socket takes its port from a configured text through SetPort, and the SOCKS route passes its proxy host and port through SetHost and SetPort. A false result there stops the setup, so a missing system file turns a sensible configuration into a failure. A last step inside these two functions helps all of those callers without asking anything of them.

The order is the main decision. I could consult the built-in names before creating the transport, which would be cheaper and would not need a socket at all. But an administrator may have given a service name a different port on purpose, and today that entry is honoured. Asking the system first and using the built-in names only when there is no usable answer means that every name that resolves today still gives the same value. Only some calls that return false today can turn into successes.

I keep the null resolver as a separate, immediate failure. It means that QNSocket::create does not provide a socket for the record's protocol, which is a different problem from an unknown name. If the built-in names covered that case too, a record with an unsupported protocol would accept "localhost" and hide the mistake until something tries to open a connection. So SetHost and SetPort first return false for a null resolver, and then look at the lookup's result.

A service is identified by name and protocol together, so each entry in kKnownServices carries both, and FindKnownService compares the entry's protocol with protocol_. The name "domain" appears twice, for tcp and for udp, both with port 53, while "ntp" and "snmp" are listed for udp only. A udp record that asks for "http" therefore gets no help from the table. The protocol comparison is exact, which matches how the factory chain compares protocol names. A protocol added by another library simply has no entries and behaves as it does today.

Service and host names are by convention not case-sensitive, so SameName ignores case for the names themselves. I do this with a small ASCII helper instead of std::tolower, because the result of std::tolower depends on the locale and passing it a negative char value is undefined. SameName stops at the first difference or at the end of the left text, and then compares the two current characters. A prefix such as "http" therefore does not match "https", and an empty text matches no entry.

Take SetPort("https") on a tcp record whose port is 80, with a getservice that returns an error. Under the present condition the call returns false and the port stays 80. Under the new lines, answered is false, FindKnownService finds the tcp entry and stores 443 in the local variable port, and SetPortNumber(443) follows. If getservice instead succeeds with "8443", ScanPort accepts that text, answered is true, and the record gets 8443 without the table being read.

For the host, take SetHost("LocalHost") when resolvehost fails. Today that is false. With the new lines FindKnownHost sets address to 0x7F000001, which is 127.0.0.1, and SetAddress receives it. By contrast, SetPort("70000") is rejected by ScanPort because the value passes 65535, goes on to the service lookup, and, if that finds nothing, matches no entry in the table either. It still returns false, and so does an empty text under the same conditions.

The promise that a failed call leaves the record alone survives, because the finders write only to the local address or port, and only on a match. SetAddress and SetPortNumber still come after the last check. A lookup that returns kQnOk with text the scanner rejects also counts as no usable answer, so the built-in names are tried then as well. I think that is right, since such a reply tells the caller no more than an error does.

The table should stay short. It is meant for names that people actually type into a configuration, including "socks" at 1080 because of the proxy route, and not as a replacement for a services database. The description at the top of the source has to mention the new last step, and so does the comment above the port lookup, since the path for unreadable port text no longer ends at the transport. The declaration of SetHost says that it fails when the lookup finds nothing. That wording becomes a little narrow for "localhost", but it remains true for other host names.

A test should use a transport whose resolvehost and getservice fail on demand, which a test factory for the protocol could provide. It should pin down that "https" gives 443 and "localhost" gives 0x7F000001, that mixed case works, and that a tcp-only name still fails on a udp record. It should also check that a successful system answer wins over the table, that an unknown name leaves the previous address and port in place, and that an unsupported protocol still fails for "localhost". The existing expectations for "ftp" and "localhost" want success, so this change can only make them less dependent on the machine.

@@ -2,6 +2,7 @@
  * Keeps one IPv4 address and port in three forms, number, bytes and text, and changes them
  * together through SetAddress and SetPortNumber. SetHost and SetPort first try to read the text as
  * numbers and only then ask a temporary transport, checking its answer with the same scanners.
+ * When the transport has no usable answer, a short list of well-known names is tried last.
  * Nothing is written until a value has passed, so a failed call leaves the old record.
  */
 #include "framework/transport/tcp_socket_address.h"
@@ -15,6 +16,31 @@
 namespace QXLibrary {
 
 namespace {
+
+// Services that keep their usual port on a system whose own lookup does not know them. The lookup
+// is asked first, so a different port entered there still wins.
+struct KnownService {
+    const char* name;
+    const char* protocol;
+    std::uint16_t port;
+};
+
+const KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+const std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1
 
 struct TransportDeleter {
     void operator()(QNSocket* socket) const { delete socket; }
@@ -36,6 +62,25 @@
     return true;
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(const char* left, const char* right) {
+    while (*left != 0 && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+bool FindKnownHost(const char* name, std::uint32_t* address) {
+    if (!SameName(name, "localhost")) return false;
+    *address = kLoopbackAddress;
+    return true;
+}
+
 bool ScanPort(const char* text, std::uint16_t* port) {
     if (*text == 0) return false;
     std::uint32_t value = 0;
@@ -47,6 +92,17 @@
     }
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// A service belongs to a protocol: a name listed for tcp alone is not found for udp.
+bool FindKnownService(const char* name, const char* protocol, std::uint16_t* port) {
+    for (const KnownService& service : kKnownServices) {
+        if (std::strcmp(service.protocol, protocol) == 0 && SameName(service.name, name)) {
+            *port = service.port;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +149,12 @@
     if (!ScanDotted(text, &address)) {
         int error = 0;
         std::unique_ptr<QNSocket, TransportDeleter> resolver(QNSocket::create(protocol_, &error));
+        // No transport means an unusable protocol, which no well-known name can mend.
+        if (resolver == nullptr) return false;
         char dotted[16] = {};
-        if (resolver == nullptr || resolver->resolvehost(text, dotted, sizeof(dotted)) != kQnOk ||
-            !ScanDotted(dotted, &address))
-            return false;
+        const bool answered = resolver->resolvehost(text, dotted, sizeof(dotted)) == kQnOk &&
+                              ScanDotted(dotted, &address);
+        if (!answered && !FindKnownHost(text, &address)) return false;
     }
     SetAddress(address);
     return true;
@@ -109,14 +167,15 @@
     }
     std::uint16_t port = 0;
     // Text that is no valid port number, such as "70000" or an empty one, goes on to the service
-    // lookup.
+    // lookup and, if that has no usable answer, to the well-known services.
     if (!ScanPort(text, &port)) {
         int error = 0;
         std::unique_ptr<QNSocket, TransportDeleter> resolver(QNSocket::create(protocol_, &error));
+        if (resolver == nullptr) return false;
         char number[6] = {};
-        if (resolver == nullptr || resolver->getservice(text, number, sizeof(number)) != kQnOk ||
-            !ScanPort(number, &port))
-            return false;
+        const bool answered = resolver->getservice(text, number, sizeof(number)) == kQnOk &&
+                              ScanPort(number, &port);
+        if (!answered && !FindKnownService(text, protocol_, &port)) return false;
     }
     SetPortNumber(port);
     return true;
